The user-defined frames TXXX and WXXX are special-cased in more places than they need. Each has its own class, and the two classes differ only in how the value is decoded. Each is also named as an exception in the T or W family check and again in the dispatch table, where most rows are lambdas that compare one ID. Please simplify this so that the shared parsing exists once and the dispatch is easier to read and extend. Every frame ID must still get the same parsing, name and value as today.

The dispatch table holds eleven rows, each a predicate and a factory. Eight of the predicates are lambdas that compare the ID with one literal, two call FamilyId for the T and W families, and the last accepts everything. Adding a frame class therefore means writing another lambda, and its row has to stand above the catch-all row or it is never reached, as the comment on TFrameClass warns.

TXXX and WXXX add to this. Both fit the pattern of their family, so FamilyId takes an `except` argument to turn them away, and each needs an exact row as well. The same fact, that these two IDs have their own parsing, is thus stated twice for each of them. If somebody removes one statement and forgets the other, the frame silently goes to a different class.

The two classes behind those rows are also nearly the same. Both read the encoding byte, stop if there is none, and pass a description to SetNameUnlessEmpty. The only difference is the last call: TXXX reads its value with `enc`, while WXXX reads it with a fixed 0, because the address is ISO-8859-1 whatever the encoding byte says. I want that difference to be visible as a single expression instead of having to be found by comparing two classes.

I merge them into TID3V23UserFrame, which chooses the encoding of the value by comparing FTag with "WXXX". I considered a base class with a virtual function for the value encoding, and a template parameter, but both need more code than the one condition they would express. In the conditional I write `uint8_t{0}` rather than a plain 0, so that both branches have the type that `enc` has and the result is not an int that must be narrowed for ReadText. The comment that explains the fixed 0 moves to this expression, since a reader could otherwise take it for a mistake.

For the dispatch, I let the table hold only exact IDs, each with its factory. The families and the fallback are not lookups by ID, so they become three plain statements in CreateID3V2Frame after the loop: FamilyId with 'T', FamilyId with 'W', and finally the plain TID3V23Frame. The alternative is to keep the predicates and only shorten them with a helper that compares IDs, but then the order of the rows would still matter and the catch-all would still have to be last. With exact IDs only, no two rows can accept the same frame, so a new row can go anywhere in the table.

The order that does matter is now the one inside the function. Once `except` is gone, FamilyId answers true for "TXXX" and "WXXX", so the exact IDs must be tried before the families. I state this in the comment at FamilyId and again where the families are tested, because swapping the two steps would compile without complaint and send user-defined frames to the class for ordinary text or link frames.

Take a TXXX frame whose body is the byte 3, "mood", a zero byte and "calm". At present FamilyId rejects the ID in the first row because of `except`, the seventh row accepts it, and TID3V23TXXXFrame sets the name to "mood" and the value to "calm". With the new code the ID equals a table entry, TID3V23UserFrame reads the same fields in the same order, and because FTag is not "WXXX" the value is read with encoding 3 again. The name and value are the same two strings.

For WXXX, take the byte 3, "home", a zero byte and the single byte E9. The present class reads the description as UTF-8 and the value with encoding 0, which makes E9 the letter é. The merged class passes 0 as well, since FTag is "WXXX", so the result is equal. If the condition were lost, the byte would be read as UTF-8, where E9 alone is not valid. This makes it the better test input: a plain ASCII address would come out the same with either encoding.

The other IDs keep their class too. "TIT2" equals no table entry and then passes FamilyId with 'T', so it still becomes a TID3V23TextFrame. An ID such as "T-01" fails the check on the last three characters, because '-' lies below '0', and it ends at the plain frame as it does now. An empty view is still safe, since the length is tested before `id[0]`. The final `return nullptr` disappears; it could not be reached before, because the last row accepted every ID, so the caller in the tag reader gets a frame in every case, as it does today.

The cost is that an ordinary text frame is now compared with eight literals before its family is tested, where it used to match the first row. These are comparisons of four-character strings, and a block reads at most 4096 frames, so I accept that for the simpler table. A test should pin down the TXXX and WXXX inputs above, one ordinary T frame and one W frame, and an ID outside both families that keeps its bytes as binary data.

@@ -148,11 +148,11 @@
                                          "Band/artist logotype",
                                          "Publisher/Studio logotype"};
 
-// "T" or "W" and three characters "0" to "Z", except the user-defined frame.
-bool FamilyId(std::string_view id, char first, const char* except) {
-  // The length is tested first, since an empty view has no first character. The excepted ID has a
-  // description ahead of its value and needs a class of its own.
-  if (id.size() != 4 || id[0] != first || id == except) return false;
+// "T" or "W" and three characters "0" to "Z". "TXXX" and "WXXX" fit as well, so an ID with a class
+// of its own has to be looked up before its family.
+bool FamilyId(std::string_view id, char first) {
+  // The length is tested first, since an empty view has no first character.
+  if (id.size() != 4 || id[0] != first) return false;
   return std::all_of(id.begin() + 1, id.end(), [](char c) { return c >= '0' && c <= 'Z'; });
 }
 
@@ -200,16 +200,18 @@
   }
 };
 
-// The one encoding byte holds for both strings. The description comes first in the body and
+// The user-defined text (TXXX) and link (WXXX). The description comes first in the body and
 // becomes the frame's name.
-class TID3V23TXXXFrame : public TID3V23Frame {
+class TID3V23UserFrame : public TID3V23Frame {
  public:
   using TID3V23Frame::TID3V23Frame;
   void ParseBody(TFrameBodyReader& r) override {
     uint8_t enc;
     if (!r.ReadByte(enc)) return;
     SetNameUnlessEmpty(*this, r.ReadText(enc));
-    set_value(r.ReadText(enc));
+    // In TXXX the one encoding byte holds for both strings. In WXXX it covers the description
+    // alone; the address after it is ISO-8859-1 whatever enc says.
+    set_value(r.ReadText(FTag == "WXXX" ? uint8_t{0} : enc));
   }
 };
 
@@ -219,19 +221,6 @@
   // These frames have no encoding byte; the address begins at the first byte and is read as
   // ISO-8859-1.
   void ParseBody(TFrameBodyReader& r) override { set_value(r.ReadText(0)); }
-};
-
-class TID3V23WXXXFrame : public TID3V23Frame {
- public:
-  using TID3V23Frame::TID3V23Frame;
-  void ParseBody(TFrameBodyReader& r) override {
-    uint8_t enc;
-    if (!r.ReadByte(enc)) return;
-    SetNameUnlessEmpty(*this, r.ReadText(enc));
-    // The encoding byte covers the description alone; the address after it is ISO-8859-1 whatever
-    // enc says, hence the fixed 0.
-    set_value(r.ReadText(0));
-  }
 };
 
 // Comments and lyrics share their head: encoding, language, description.
@@ -405,25 +394,22 @@
   return std::make_shared<T>(tag_class, id);
 }
 
-// One row of the dispatch table. The last row accepts every ID, so a new class has to stand above
-// it or it is never reached.
+// One row of the dispatch table: an ID whose frames have a class of their own. Each ID stands
+// here once, so the order of the rows does not matter.
 struct TFrameClass {
-  bool (*can_parse)(std::string_view id);
+  const char* id;
   TFrameFactory create;
 };
-// The dispatch order: the first class that accepts the ID reads the frame.
+// CreateID3V2Frame sorts the IDs that are not listed here by their family.
 const TFrameClass kFrameClasses[] = {
-    {[](std::string_view id) { return FamilyId(id, 'T', "TXXX"); }, Make<TID3V23TextFrame>},
-    {[](std::string_view id) { return id == "GEOB"; }, Make<TID3V23GEOBFrame>},
-    {[](std::string_view id) { return id == "COMM"; }, Make<TID3V23COMMFrame>},
-    {[](std::string_view id) { return id == "PRIV"; }, Make<TID3V23PRIVFrame>},
-    {[](std::string_view id) { return id == "APIC"; }, Make<TID3V23APICFrame>},
-    {[](std::string_view id) { return id == "UFID"; }, Make<TID3V23UFIDFrame>},
-    {[](std::string_view id) { return id == "TXXX"; }, Make<TID3V23TXXXFrame>},
-    {[](std::string_view id) { return FamilyId(id, 'W', "WXXX"); }, Make<TID3V23LinkFrame>},
-    {[](std::string_view id) { return id == "WXXX"; }, Make<TID3V23WXXXFrame>},
-    {[](std::string_view id) { return id == "USLT"; }, Make<TID3V23USLTFrame>},
-    {[](std::string_view id) { return true; }, Make<TID3V23Frame>},
+    {"APIC", Make<TID3V23APICFrame>},
+    {"COMM", Make<TID3V23COMMFrame>},
+    {"GEOB", Make<TID3V23GEOBFrame>},
+    {"PRIV", Make<TID3V23PRIVFrame>},
+    {"TXXX", Make<TID3V23UserFrame>},
+    {"UFID", Make<TID3V23UFIDFrame>},
+    {"USLT", Make<TID3V23USLTFrame>},
+    {"WXXX", Make<TID3V23UserFrame>},
 };
 
 }  // namespace
@@ -576,8 +562,11 @@
 // The frame comes back with its tag class, ID and name only; parse() still has to fill it.
 std::shared_ptr<TID3V23Frame> CreateID3V2Frame(const char* tag_class, std::string_view id) {
   for (auto& cls : kFrameClasses)
-    if (cls.can_parse(id)) return cls.create(tag_class, id);
-  return nullptr;
+    if (id == cls.id) return cls.create(tag_class, id);
+  // Only after the table, as "TXXX" and "WXXX" fit a family too.
+  if (FamilyId(id, 'T')) return Make<TID3V23TextFrame>(tag_class, id);
+  if (FamilyId(id, 'W')) return Make<TID3V23LinkFrame>(tag_class, id);
+  return Make<TID3V23Frame>(tag_class, id);
 }
 
 const char* ID3V2FrameDisplayName(std::string_view id) {
